A query column that computes Min, Max or Sum of a plain table column always comes out with 0 decimals, even when the table column is declared with decimals. The same column selected directly keeps them. The smallest, largest or summed value of a column with two decimals can have two decimals itself, so the description of the result is wrong for anything that relies on it.

Min, Max and Sum of a plain column should report the decimals of that column. Avg, WtAvg and Count, and aggregates of computed expressions, should keep reporting 0.

In BindAggregateColumn, the aggregate route takes type and width from its argument, stores the type in c->type, and then sets c->decimals to 0 unconditionally. The plain column route further down copies the decimals from the ColumnDesc of the base column. So the two routes disagree about the same source column: selected directly it keeps its decimals, and inside an aggregate it loses them.

The cause is that type, width and text are the only facts about the argument that the aggregate route gets from ExpressionToText; no decimals come back with them. ColumnTypeClauseText takes a type, a width and decimals and can write something like "Decimal (8, 2)", so a column that claims 0 decimals is probably described as a whole number wherever its definition is written out. The information does exist: when the argument is a plain column reference, the base table's ColumnDesc holds it.

Not every aggregate should take it over. Min and Max return one of the values of the column, and a sum of values with two decimals has at most two decimals, so for these three the column's decimals are exact. An average can need more places than its argument: the average of 0.01 and 0.02 is 0.015. Copying 2 there would be a guess, so Avg and WtAvg stay at 0. I put that choice in a small predicate, AggregateKeepsDecimals, so that the reason stands next to the list of keywords.

To find the column I need the same test that the plain route already makes: ExprIsColumnRef succeeds, the base is not null, and the number lies between 0 and columnCount - 1. That range check protects the index into base->columns, and I do not want a second copy of it that could drift. I therefore move the whole test into a helper, PlainColumnDesc, which returns the ColumnDesc or null and optionally hands back the base table. Both routes call it. The alternative of widening ExpressionToText to return decimals would change a shared interface for the sake of one caller, and it would still need a rule for computed expressions.

Take a decimal column Price with decimals 2. Today Sum(Price) ends with c->decimals at 0, and so do Min(Price) and Max(Price). With the change all three end with 2. Avg(Price) gives 0 before and after. Sum(Price * 2) also gives 0 in both cases, because its argument is not a plain column reference and PlainColumnDesc returns null for it. Selecting Price directly gives 2 in both cases.

The plain route has to behave exactly as before. A reference whose number is outside the table's own columns must still fall through to the ExprFirstColumnRef test. The one difference is that base and number now stay null and 0 on that path instead of possibly holding what ExprIsColumnRef wrote, but ExprFirstColumnRef gets the addresses of both and presumably fills them whenever it succeeds. The local number remains, since the derived route still uses it. The Select statement passes null for sourceTable, and the aggregate route does not touch that output, so an aggregate still reports no source table.

In the aggregate route I set the decimals before QueryColumnSetDisplay runs, which is also the order on the plain route. If that function reads the decimals, an aggregate then gets the same treatment as the plain column; whether it does still has to be checked. The type and width passed to it are the same as today. The comment that summarises the binding rules says an aggregate gets the type of its argument, so it should mention the decimals as well.

A test should bind Min, Max and Sum over a column with 2 decimals and expect 2, then Avg and WtAvg over the same column and expect 0. It should also bind Sum over a computed expression and expect 0. One more case should select the column directly and check its name, type, decimals, editable flag and source table, because that route now goes through the shared helper.

@@ -13,9 +13,10 @@
 
 // Completes a query column from its compiled expression, which moves into the column and has its
 // names bound to the query's tables. An aggregate then gets a heading such as Sum(x) and the type
-// of its argument. A plain column reference copies the description of the base column, and other
-// expressions are described by a derived column or by their own text. A name the column already
-// has is kept on all these routes, and only a plain column reference can come out editable.
+// of its argument, and Min, Max and Sum of a plain column also get the decimals of that column. A
+// plain column reference copies the description of the base column, and other expressions are
+// described by a derived column or by their own text. A name the column already has is kept on all
+// these routes, and only a plain column reference can come out editable.
 const char* AggregateWord(int id) {
     switch (id) {
         case kKwMin:
@@ -29,6 +30,25 @@
         default:
             return "WtAvg";
     }
+}
+
+// Whether the results of an aggregate have no more decimals than its argument: Min and Max give
+// one of the argument's values, and a sum needs no further places. An average can need more.
+bool AggregateKeepsDecimals(int id) {
+    return id == kKwMin || id == kKwMax || id == kKwSum;
+}
+
+// The description of the base column that a bound expression reads, when the expression is a plain
+// column reference; null for any other. table, when given, receives the column's base table, and
+// only on success.
+const ColumnDesc* PlainColumnDesc(ExprCode expression, BaseTableRec** table) {
+    BaseTableRec* base = nullptr;
+    int number = 0;
+    if (!ExprIsColumnRef(expression, &base, &number) || !base) return nullptr;
+    // The range test guards the index into columns.
+    if (number < 0 || number >= base->columnCount) return nullptr;
+    if (table) *table = base;
+    return &base->columns[number];
 }
 
 }  // namespace
@@ -76,20 +96,23 @@
         }
         c->type = static_cast<std::uint8_t>(type);
         c->decimals = 0;
+        if (AggregateKeepsDecimals(c->aggregate)) {
+            const ColumnDesc* d = PlainColumnDesc(c->expression, nullptr);
+            if (d) c->decimals = d->decimals;
+        }
         QueryColumnSetDisplay(c, type, width);
         QueryColumnBrowserWidth(c);
         return 1;
     }
     BaseTableRec* base = nullptr;
     int number = 0, type = 0, width = 0;
-    // The range test guards the index into columns. A reference with a number outside the table's
-    // own columns falls through to the derived case.
-    if (ExprIsColumnRef(c->expression, &base, &number) && base && number >= 0 && number < base->columnCount) {
-        const ColumnDesc& d = base->columns[number];
-        if (!c->name[0]) StrCopyBounded(c->name, d.name, sizeof c->name);
-        type = d.cell.type;
-        width = d.width;
-        c->decimals = d.decimals;
+    // A reference with a number outside the table's own columns has no description here and falls
+    // through to the derived case.
+    if (const ColumnDesc* d = PlainColumnDesc(c->expression, &base)) {
+        if (!c->name[0]) StrCopyBounded(c->name, d->name, sizeof c->name);
+        type = d->cell.type;
+        width = d->width;
+        c->decimals = d->decimals;
         // Only the low bit of readOnly decides whether the column can be edited.
         c->editable = base->readOnly & 1 ? 0 : 1;
         if (sourceTable) *sourceTable = base;
